When a row of the game tables gives a system call the entry address of a different call, install_syscalls says nothing. The call with the higher number overwrites the other one's SYSCALL word, so the guest runs the wrong function at that address, even where the program knows the address itself. Such a row should be ignored and reported with its file and line. An address the program knows must win over any row, and between two rows the lower call number should win. Calls that do exactly the same thing may still share an address without a warning.

install_syscalls walks the call numbers in ascending order, asks syscall_entry_address for each entry, checks that the address is a word of guest RAM, and stores syscall_word(n) there. Nothing in that loop remembers where earlier words went. If two calls resolve to one address, the second store replaces the first and no line is logged.

That matters because many of these addresses come from a text file. A row with a wrong address that still lies in RAM passes the only check there is. The other mistakes handled here are reported with the file and line: a row for a run-time stub, and an address that is not a word of RAM. An address copied from the wrong row is at least as easy a mistake, and it is the one that stays silent.

Take an edition where the program itself gives call 172 the entry 0x0892A414, and a row that gives call 173 the same address. Today the loop first stores 0x2B0C, the word of call 172, and then stores 0x2B4C, the word of call 173, over it. When the guest calls the function that 172 replaces, call 173 runs with 172's arguments. The address of 172 was right, and a bad row for another call has broken it.

Now let the row belong to call 100. The word of 100 goes in first and 172 overwrites it. Call 172 works, call 100 never runs from its entry, and again nobody is told. So the outcome today depends only on which number is higher, which says nothing about which address is right.

The program's own addresses deserve more trust than a row. The entry look-up already works that way for a single call: when the built-in entry has a value for either edition, the row is not consulted. I want the same precedence between calls. Simply refusing the second claim in number order is not enough, because in the example with call 100 the row would come first and 172 would be refused. The installation therefore resolves all entries first, writes the words of the built-in ones, and then goes through the ones that come from rows.

To do that, the installation has to know where an address came from. The present code does not carry this. On a bad address it calls game_table_find a second time to recover the row for its message. I move the look-up into find_entry, which returns an entry_source holding the address and the row, with a null row for a built-in address. syscall_entry_address becomes a thin wrapper that returns the address alone, so its results and its report about run-time stubs stay as they are.

The RAM check moves into checked_entry with the same two message texts. With the source at hand, it picks the file-and-line form when there is a row and the plain log_warning when the address is the program's own. It runs in the resolving pass, before any comparison between calls, so an address outside RAM gets its existing message and never counts as taken.

For the addresses already in use I keep a small record, entry_words, which writes a word and remembers its address and call number. Reading the guest word back instead would be shorter, but it would be wrong: a game word can happen to look like a SYSCALL, and a previous installation may have left its own words in place. Because the record belongs to one run of install_syscalls, installing twice does not make a call conflict with itself.

The look-up in the record is a linear search. At most 240 words are written, so the worst case is under thirty thousand comparisons, once per installation and never while the guest runs. A hash map or a sorted vector would add code without a benefit anyone could notice. The search goes from the newest word back, so that it names the call whose word is really in memory.

Not every shared address is a mistake. Two library functions can be one function in the guest's program, and abs and labs even share one handler in the library calls. A warning there would be noise. So interchangeable compares handler, form, result, service and flags, and when all five match, the later word is written over the earlier one, as happens today. I leave cost out, since it affects only the step accounting and not what the guest gets.

There is one limit to that comparison. A handler also receives the call number, so a shared handler could in principle branch on it. Whether any does still has to be checked. If one does, two such rows at one address would behave as they do now, without a warning, so nothing gets worse.

When two rows conflict, I let the lower number keep the address. Neither row has better evidence, but the rule has to be predictable, and the message names both calls so that the person editing the file can compare them. The report goes through the same data_file_lines pass as the other bad rows, so its limit on named lines applies here too. I do not compare built-in addresses with each other: they are compiled in, and they are written in number order exactly as before.

A row may hold 0 for an edition, meaning no entry. find_entry then returns a row together with address 0, so the last pass has to test the address as well as the row. Otherwise it would write through guest_ptr(0). Also, syscall_entry_address still returns the address a row gives even when installation refuses that row, because it answers what the tables say and not what was written. I put that in a comment above it.

A test should give call 173 the address of 172 and expect 0x2B0C to remain there, with one warning that carries the row's line. A second should do the same with call 100, to pin down that precedence does not follow the numbers. Two rows with one address and different handlers should leave the lower call's word, two rows with interchangeable calls should log nothing, and a row with address 0 should write nothing. A second install_syscalls over the same memory should leave the same words as the first.

@@ -1,4 +1,5 @@
-// System-call installation, the dispatcher and its argument convention,
+// System-call installation (a row of the game tables cannot take another
+// call's entry address), the dispatcher and its argument convention,
 // the frame step and post calls.
 #include "emu/hle/syscalls.h"
 
@@ -20,6 +21,44 @@
 
 int dispatch_handler(MIPS_machine&, u32 code) { return syscall_dispatch(code); }
 
+// A call's entry address and where it comes from.
+struct entry_source {
+  guest_addr address = 0;               // 0: no entry in the edition in use
+  const game_table_row* row = nullptr;  // the row that gives it; nullptr: the program's own
+};
+
+// The entry of call n in the edition in use: the built-in one, else the
+// game tables' row. A row that a run-time stub has is reported.
+entry_source find_entry(u32 n, data_file_lines& report) {
+  if (n < 1 || n > syscall_count) return {};
+  const syscall_entry& e = syscall_row(n);
+  if (e.entry.jp || e.entry.other) {
+    return {by_edition(e.entry), nullptr};  // a row that disagrees was reported as the file was read
+  }
+  const game_table_row* row = game_table_find("syscall", n);
+  if (!row) return {};
+  if (e.flags & syscall_run_time_stub) {
+    report.warning_at(row->file, row->line, "system call %u (%s) has no entry address; row ignored", n,
+                      e.name);
+    return {};
+  }
+  return {row->values[is_jp_edition ? 0 : 1], row};
+}
+
+// The same, but no entry (reported) when the address cannot hold a word.
+entry_source checked_entry(u32 n, data_file_lines& report) {
+  const entry_source entry = find_entry(n, report);
+  if (!entry.address || guest_ram_words_ok(entry.address, 4)) return entry;
+  if (entry.row)
+    report.warning_at(entry.row->file, entry.row->line,
+                      "entry address %08X of system call %u (%s) is not a word of guest RAM", entry.address,
+                      n, syscall_name(n));
+  else
+    log_warning("entry address %08X of system call %u (%s) is not a word of guest RAM", entry.address, n,
+                syscall_name(n));
+  return {};
+}
+
 bool installed(syscall_service s) {
   switch (s) {
     case syscall_service::core: return true;
@@ -46,6 +85,14 @@
     case syscall_service::shop_windows: return "shop-window";
   }
   return "core";
+}
+
+// Whether two calls do the same for the guest: two library functions may
+// be one in its program, and then either call can answer at their entry.
+// The cost is left out: it counts toward the step limit only.
+bool interchangeable(const syscall_entry& x, const syscall_entry& y) {
+  return x.handler == y.handler && x.form == y.form && x.result == y.result && x.service == y.service &&
+         x.flags == y.flags;
 }
 
 // The calls already reported without their service: one line per call
@@ -126,47 +173,70 @@
   }
 }
 
+// The SYSCALL words one installation has written, each call's at most once.
+class entry_words {
+ public:
+  // The call whose word is at a, or 0 when none was written there.
+  u32 call_at(guest_addr a) const {
+    for (u32 i = count_; i-- > 0;) {
+      if (addresses_[i] == a) return calls_[i];
+    }
+    return 0;
+  }
+  // Writes the word of call n at a, a word of guest RAM.
+  void write(guest_addr a, u32 n) {
+    klvr::store_le32(guest_ptr(a), syscall_word(n));
+    addresses_[count_] = a;
+    calls_[count_] = n;
+    ++count_;
+  }
+
+ private:
+  guest_addr addresses_[syscall_count] = {};
+  u32 calls_[syscall_count] = {};
+  u32 count_ = 0;
+};
+
+// Writes the word of call n at the entry its row gives, unless the address
+// is already the entry of a call that does something else.
+void install_row(u32 n, const entry_source& entry, entry_words& words, data_file_lines& report) {
+  const u32 other = words.call_at(entry.address);
+  if (other && !interchangeable(syscall_row(n), syscall_row(other))) {
+    report.warning_at(entry.row->file, entry.row->line,
+                      "entry address %08X of system call %u (%s) is the entry of system call %u (%s); "
+                      "row ignored",
+                      entry.address, n, syscall_name(n), other, syscall_name(other));
+    return;
+  }
+  words.write(entry.address, n);
+}
+
 }  // namespace
 
+// The address as the program or the row gives it: install_syscalls may
+// still refuse a row's (not a word of RAM, or another call's entry).
 guest_addr syscall_entry_address(u32 n) {
   data_file_lines report;
   return syscall_entry_address(n, report);
 }
 
 guest_addr syscall_entry_address(u32 n, data_file_lines& report) {
-  if (n < 1 || n > syscall_count) return 0;
-  const syscall_entry& e = syscall_row(n);
-  if (e.entry.jp || e.entry.other) {
-    return by_edition(e.entry);  // a row that disagrees was reported as the file was read
-  }
-  const game_table_row* row = game_table_find("syscall", n);
-  if (!row) return 0;
-  if (e.flags & syscall_run_time_stub) {
-    report.warning_at(row->file, row->line, "system call %u (%s) has no entry address; row ignored", n,
-                      e.name);
-    return 0;
-  }
-  return row->values[is_jp_edition ? 0 : 1];
+  return find_entry(n, report).address;
 }
 
 void install_syscalls() {
   mips_set_syscall_handler(dispatch_handler);
   data_file_lines report;
+  entry_source entries[syscall_count + 1];
+  for (u32 n = 1; n <= syscall_count; ++n) entries[n] = checked_entry(n, report);
+  // The program's own addresses first, so that no row takes one of them,
+  // whichever call has the lower number; then the rows in number order.
+  entry_words words;
   for (u32 n = 1; n <= syscall_count; ++n) {
-    const guest_addr a = syscall_entry_address(n, report);
-    if (!a) continue;
-    if (!guest_ram_words_ok(a, 4)) {
-      // The program's own addresses are words of RAM: this one is a row's.
-      if (const game_table_row* row = game_table_find("syscall", n))
-        report.warning_at(row->file, row->line,
-                          "entry address %08X of system call %u (%s) is not a word of guest RAM", a, n,
-                          syscall_name(n));
-      else
-        log_warning("entry address %08X of system call %u (%s) is not a word of guest RAM", a, n,
-                    syscall_name(n));
-      continue;
-    }
-    klvr::store_le32(guest_ptr(a), syscall_word(n));
+    if (entries[n].address && !entries[n].row) words.write(entries[n].address, n);
+  }
+  for (u32 n = 1; n <= syscall_count; ++n) {
+    if (entries[n].address && entries[n].row) install_row(n, entries[n], words, report);
   }
 }
 
